The common part of a pass set is built into each pass, but a channel can be a 2D, 3D or cube texture depending on the pass. A common helper that samples iChannel0 with a vec2 therefore breaks any pass where iChannel0 is a cube, and the text has no define that states the channel's kind or the pass by name.

Let shader text test both with #ifdef: LUMENFOLD_PASS_MAIN, LUMENFOLD_PASS_BUFFER_A to LUMENFOLD_PASS_BUFFER_D or LUMENFOLD_PASS_CUBE_A for the pass, and LUMENFOLD_CHANNEL0_2D, _3D or _CUBE, likewise for channels 1 to 3. Sampler declarations and message line numbers must stay as they are.

The assembled text declares each channel with a sampler type chosen from the pass's texture targets: sampler3D for GL_TEXTURE_3D, samplerCube for GL_TEXTURE_CUBE_MAP, and sampler2D for everything else. The common part follows those declarations, so it may use the samplers. The consequence is that one common text is compiled against different declarations of iChannel0 in different passes, and nothing in front of it says which declaration it got.

A concrete case shows the trouble. Suppose the common part has a helper that returns texture(iChannel0, uv).rgb with a vec2 uv. In a pass whose iChannel0 is a 2D texture this builds. In CubeA with the targets GL_TEXTURE_CUBE_MAP, 0, 0, 0, the sampler types are samplerCube, sampler2D, sampler2D and sampler2D. GLSL has no texture overload that takes a samplerCube and a vec2, so the whole pass fails, even if its own code never calls the helper. The author cannot fix that in the common part without dropping the helper for the passes where it works.

There is one value in the text that depends on the pass already: CHNBASE, which the fragment stage defines as the pass's first texture unit. An author could work out that 20 means CubeA, since there are four channels per pass and CubeA has index 5. That ties shader text to the texture unit layout, which is an internal matter, and it still says nothing about what a channel reads. I want names that state the fact directly.

I use names that are defined only where they are true, rather than one LUMENFOLD_PASS number compared with constants. The deciding reason is that the same common text may also be used somewhere these names do not exist. With #ifdef, an unknown name simply selects the other branch. With a numeric comparison, an undefined identifier in #if is an error in GLSL, or counts as 0 on a lenient compiler, and 0 would be the Main pass. Each define still has the value 1, in the same form as HW_PERFORMANCE, but #ifdef is the test the comment recommends, because in the other passes the name does not exist at all.

The kind of a channel is now needed twice, once as a sampler type and once as the end of a define name. Adding a second chain of comparisons next to sampler_type would let the two drift apart, so that a channel could be declared samplerCube while its define said 2D. I replace that function with a small table, kChannelKinds, which holds the target, the sampler type and the suffix together. channel_kind looks up the entry, and both texts read from the same one.

The lookup has to keep the present fallback. Today a null target array, a target of 0 and any target that is neither 3D nor cube all give sampler2D. In the table the 2D entry comes first, and channel_kind returns it when no entry matches, so those inputs still declare sampler2D and now also define the 2D name. GL_TEXTURE_2D itself matches the first entry directly and gives the same result as before.

For the CubeA example, the new text in front of the common part defines LUMENFOLD_PASS_CUBE_A, LUMENFOLD_CHANNEL0_CUBE, LUMENFOLD_CHANNEL1_2D, LUMENFOLD_CHANNEL2_2D and LUMENFOLD_CHANNEL3_2D, each as 1. The author can put the vec2 helper inside #ifndef LUMENFOLD_CHANNEL0_CUBE, and the pass builds without it. For pass 0 with no target array, the defines are LUMENFOLD_PASS_MAIN and the 2D name of each of the four channels, so the same helper stays in.

The position of the new defines matters. They go right after the convention defines, before the keyword renames and the parameter uniforms. That is ahead of both the common part and the pass text, so either can test them. It also keeps them away from the end of the parameter text, which comes from the caller and might not finish with a newline. The format string gains one more %s for this, and both snprintf calls have to pass the extra argument in the same position, because the first measures the length and the second writes the text.

Compiler messages must keep counting lines as they do now. The common part and the pass each begin with their own #line directive after the new defines, so the extra lines in front do not shift the line numbers of either text. The author's text itself is copied unchanged.

The defines are formatted into a per-thread array, as the header is. Its size is the format's own size plus the longest pass name and four times the longest suffix, CUBE, so no combination can be cut. LUMENFOLD_PASS_BUFFER_A stands for the longest pass name, since the other buffers have names of equal length and MAIN and CUBE_A are shorter. The pass name is looked up by pass index, and the index is already forced to 0 when it is out of range, so such a call gets the Main name and never reads past the table.

The signature of assemble_pass_source stays as it is, and its callers need no change. Some of them pass only the text, the common part and an index, and those get the 2D names. The one visible difference for existing shaders is five more macros in scope. A shader that already defines one of these exact names for itself could clash, but the LUMENFOLD_ prefix makes that improbable.

A test should assemble CubeA with a cube target on channel 0 and check that the cube define is present, that the matching 2D define is absent, and that the declaration still says samplerCube. A second should assemble each of the six indices and check that exactly one pass name is defined, which guards the table's order against PassIndex. The most useful one is a build test in which a guarded vec2 helper in the common part builds both in a pass with a 2D iChannel0 and in CubeA with a cube one.

@@ -53,6 +53,26 @@
     "    return normalize(lumenfoldCubeFace * vec3(st, 1.0));\n"
     "}\n";
 
+// One common part is built into every pass, and the same channel may read a
+// 2D, a 3D or a cube texture in each. These defines let a text ask, with
+// #ifdef LUMENFOLD_PASS_CUBE_A or #ifdef LUMENFOLD_CHANNEL0_CUBE, which pass
+// it is built for and what a channel reads there. In PassIndex order.
+static const char* const kPassDefineNames[kPassCount] = {
+    "LUMENFOLD_PASS_MAIN",
+    "LUMENFOLD_PASS_BUFFER_A",
+    "LUMENFOLD_PASS_BUFFER_B",
+    "LUMENFOLD_PASS_BUFFER_C",
+    "LUMENFOLD_PASS_BUFFER_D",
+    "LUMENFOLD_PASS_CUBE_A",
+};
+
+static const char kPassIdentityFormat[] =
+    "#define %s 1\n"
+    "#define LUMENFOLD_CHANNEL0_%s 1\n"
+    "#define LUMENFOLD_CHANNEL1_%s 1\n"
+    "#define LUMENFOLD_CHANNEL2_%s 1\n"
+    "#define LUMENFOLD_CHANNEL3_%s 1\n";
+
 // Appended after the author's text, where their macros are still defined:
 // public shaders end a common part with "#define mainImage(O, U) ..." to
 // supersample, meant for their own code alone. Every word of the entry
@@ -76,23 +96,54 @@
 const char kPassConventionDefines[] = "#define HW_PERFORMANCE 1\n";
 
 static const char kAssemblyFormat[] =
-    "#ifdef VERTEX_SHADER\n%s\n#endif\n#ifdef FRAGMENT_SHADER\n#define CHNBASE %d\n%s%s%s%s%s"
+    "#ifdef VERTEX_SHADER\n%s\n#endif\n#ifdef FRAGMENT_SHADER\n#define CHNBASE %d\n%s%s%s%s%s%s"
     "//##### common part #####\n#line 1 %d\n%s\n#line 1 %d\n%s\n%s\n#endif\n";
 
-static const char* sampler_type(const GLenum* channel_targets, int channel) {
+namespace {
+// How the text names a channel's texture target: by its sampler type, and by
+// the end of its LUMENFOLD_CHANNEL define.
+struct ChannelKind {
+    GLenum target;
+    const char* sampler_type;
+    const char* define_suffix;
+};
+}  // namespace
+
+// A target not listed here, such as 0, counts as the first.
+static const ChannelKind kChannelKinds[] = {
+    {GL_TEXTURE_2D, "sampler2D", "2D"},
+    {GL_TEXTURE_3D, "sampler3D", "3D"},
+    {GL_TEXTURE_CUBE_MAP, "samplerCube", "CUBE"},
+};
+
+static const ChannelKind& channel_kind(const GLenum* channel_targets, int channel) {
     const GLenum target = channel_targets ? channel_targets[channel] : 0;
-    if (target == GL_TEXTURE_3D) return "sampler3D";
-    if (target == GL_TEXTURE_CUBE_MAP) return "samplerCube";
-    return "sampler2D";
+    for (const ChannelKind& kind : kChannelKinds) {
+        if (kind.target == target) return kind;
+    }
+    return kChannelKinds[0];
 }
 
 // The header with each channel's sampler type in it, in this thread's buffer.
 static thread_local char header_buffer[sizeof kPassFragmentHeader + 4 * sizeof "samplerCube"];
 
 static const char* fragment_header(const GLenum* channel_targets) {
-    snprintf(header_buffer, sizeof header_buffer, kPassFragmentHeader, sampler_type(channel_targets, 0),
-             sampler_type(channel_targets, 1), sampler_type(channel_targets, 2), sampler_type(channel_targets, 3));
+    snprintf(header_buffer, sizeof header_buffer, kPassFragmentHeader, channel_kind(channel_targets, 0).sampler_type,
+             channel_kind(channel_targets, 1).sampler_type, channel_kind(channel_targets, 2).sampler_type,
+             channel_kind(channel_targets, 3).sampler_type);
     return header_buffer;
+}
+
+// The defines that name the pass and its channels' kinds, in this thread's
+// buffer; no pass name is longer than a buffer's.
+static thread_local char
+    identity_buffer[sizeof kPassIdentityFormat + sizeof "LUMENFOLD_PASS_BUFFER_A" + 4 * sizeof "CUBE"];
+
+static const char* identity_defines(int pass_index, const GLenum* channel_targets) {
+    snprintf(identity_buffer, sizeof identity_buffer, kPassIdentityFormat, kPassDefineNames[pass_index],
+             channel_kind(channel_targets, 0).define_suffix, channel_kind(channel_targets, 1).define_suffix,
+             channel_kind(channel_targets, 2).define_suffix, channel_kind(channel_targets, 3).define_suffix);
+    return identity_buffer;
 }
 
 // Grows to the longest text assembled on this thread, so no text is cut.
@@ -101,11 +152,13 @@
 // The common part sits after the uniforms and samplers and in the fragment
 // stage alone, so it may use them and fragment-only functions such as
 // fwidth. "#line 1 N" makes compiler messages count lines of each text:
-// source 1 is the common part, source 0 the pass.
+// source 1 is the common part, source 0 the pass. The identity defines come
+// before both, so either text may test them.
 const char* assemble_pass_source(const char* pass_text, const char* common_text, int pass_index,
                                  const GLenum* channel_targets, const char* parameter_uniforms) {
     if (pass_index < 0 || pass_index >= kPassCount) pass_index = 0;
     const char* header = fragment_header(channel_targets);
+    const char* identity = identity_defines(pass_index, channel_targets);
     // CHNBASE puts channel c of pass p on texture unit 4p + c.
     const int channel_base = kChannelsPerPass * pass_index;
     const bool cube = pass_index == kCubeAPass;
@@ -113,15 +166,15 @@
     const char* wrapper = cube ? kCubePassMainWrapper : kPassMainWrapper;
     const char* parameters = parameter_uniforms ? parameter_uniforms : "";
     const int length = snprintf(nullptr, 0, kAssemblyFormat, kPassVertexText, channel_base, header, helpers,
-                                kPassConventionDefines, desktop_keyword_renames(), parameters, kCommonPartSourceNumber,
-                                common_text, kPassSourceNumber, pass_text, wrapper);
+                                kPassConventionDefines, identity, desktop_keyword_renames(), parameters,
+                                kCommonPartSourceNumber, common_text, kPassSourceNumber, pass_text, wrapper);
     if (length < 0) return "";
     const size_t size = static_cast<size_t>(length) + 1;
     char* assembled = thread_buffer_room(&assembly_buffer, size);
     // Without memory for it no text would build: an empty one says so.
     if (!assembled) return "";
     snprintf(assembled, size, kAssemblyFormat, kPassVertexText, channel_base, header, helpers, kPassConventionDefines,
-             desktop_keyword_renames(), parameters, kCommonPartSourceNumber, common_text, kPassSourceNumber, pass_text,
-             wrapper);
+             identity, desktop_keyword_renames(), parameters, kCommonPartSourceNumber, common_text, kPassSourceNumber,
+             pass_text, wrapper);
     return assembled;
 }
